The scripts in the trace table are hard to review. Their actions are bare hexadecimal codes, and call arguments are pushed by hand, last first, with a separate count that has to match. Scripts should name their actions and give call arguments in source order, with the bytes of the existing movies unchanged.

The table also lacks function cases. No script function in it takes a parameter, and no two functions share one activation. Please add trace cases showing that a closure keeps the arguments of the call that made it, and that functions made in one call share its variables.

The script helpers and the cases append actions through `Op` with literal codes: 0x07 in `Stop`, 0x4E in `TraceMember`, 0x4F in `SetMember`, 0x52 and 0x3D in the two call helpers. The cases add 0x17, 0x47, 0x3E, 0x3C, 0x0B, 0x44 and 0x49. A reader who does not know the action table by heart cannot check a script against its comment. A wrong code would also still compile, and would show up only as an odd trace.

The call helpers have a second problem. `CallMethod` and `CallFunction` take an `int count`, and their comments leave pushing the arguments, last first, to the caller. One call is therefore written in two pieces: `a.Int(2)` stands outside the helper, and the 1 passed inside has to agree with it. Nothing checks that agreement. If the count is wrong, the call takes the wrong values from the stack.

This awkwardness probably explains why the function cases are thin. The closure case defines `counter` with an empty parameter list, its inner function is also defined with none, and every call passes a count of 0. A player that bound parameters in the wrong order, or lost them once the outer call returned, would still satisfy that case. The only functions called with an argument in these scripts are built-in ones: `isNaN` and the clip methods `gotoAndStop` and `gotoAndPlay`.

For the codes, the player's decoder already has a named list in the `op` namespace of `avm1/Code.h`. I include that header and alias the namespace as `op`, so `Stop` becomes `Asm().Op(op::Stop)`. The enumerators have `std::uint8_t` as their underlying type and convert implicitly to the parameter of `Op`. The alias sits in the anonymous namespace, so it does not leak to other files.

The alternative is a private list of constants beside the helpers, which would keep the test independent of the player's own header. I prefer the shared list, because a second copy of the action table is one more thing to get wrong. The independence is not really lost either: the Ruffle checks run the same movies, so a wrong value in the player's list would give bytes that another player reads differently.

For the arguments, a small function `Arguments` takes a `std::vector<Asm>` in source order, appends the blocks from the last to the first, and then pushes the vector's size as the count. Both call helpers start from it and default to an empty vector, so a call without arguments reads `CallFunction("counter")`. Each argument is an `Asm` block rather than an `int`, because an argument can be an expression: `isNaN` receives the result of `Get("NaN")`, which is two actions.

The existing movies must keep their bytes, so I check one call by hand. Today `a.Int(2).Add(CallMethod("c", "gotoAndStop", 1)).Op(0x17)` pushes 2, pushes the count 1, gets the variable `c`, pushes the method name, and then emits 0x52 and 0x17. With the new helper, `Arguments({Asm().Int(2)})` pushes 2 and then 1, and the rest follows in the same order with `op::CallMethod` and `op::Pop`, which have the values 0x52 and 0x17. The bytes are identical.

The goto cases repeat one sequence four times: call a method of `c` with a frame number, drop the result, trace `_currentframe`. Under the new helpers that line would grow longer still, so I give the sequence a function, `GotoAndTrace`, which takes the method and the frame. `GotoFrameZero` then starts from frame 2 and loops over 0 and -1 as before, calling `gotoAndStop` and then `gotoAndPlay`. `GotoPastTheEnd` becomes a single expression with frame 10, still expecting `c1` and `3`.

The first new case covers parameters. `minus(x, y)` returns a function of `z` that gives `x - y - z`. I choose subtraction because it tells the order of the arguments, which addition would hide. With `a = minus(10, 3)` and `b = minus(3, 10)`, `a(2)` is 5 and `b(2)` is -9. If the arguments arrived swapped, `a(2)` would trace -9. Calling `a(4)` afterwards gives 3, which shows that making and calling `b` has not disturbed what `a` holds.

The same case reads `x` from the timeline after those calls and expects `undefined`, since a parameter belongs to the activation and must not spill out. It then sets a timeline `x` to 100 and calls `a(2)` again, still expecting 5. The existing closure case makes the same two checks for its local `n`, so the new one holds parameters to the rule already pinned down for variables declared in the function.

The second new case covers sharing. Today each call of `counter` makes exactly one inner function, so the table shows that separate calls are kept apart but not that functions of the same call see the same variable. A player that copied the variables into each closure would pass. In the new case, `pair` declares `n` and makes two functions, one that adds 1 and one that subtracts 1, each returning `n`.

Calling `up`, `up`, `down` must give 1, 2, 1. With a copy per closure, `down` would start from its own 0 and trace -1. Then `pair` runs again and replaces both functions, and `up`, `down` must give 1, 0. If the second call reused the old activation without resetting it, those lines would be 2, 1. I assign the two functions as members of `_root` through `SetMember`, so the case does not also depend on where an undeclared variable lands when it is set inside a function.

The movies are version 8 like the others in these cases, and both new scripts end with `Stop()`, because playing a movie for more ticks must not add trace lines. The numbers are small integers, so their printed form raises no rounding question. `pair` has no return action, but the call still leaves a value on the stack, and the script pops it.

For callers, `TraceCases()` keeps its signature and returns two more entries, placed between the closure case and the globals case. `ScriptRules_test.cpp` loops over the table and compares each entry with its expected lines, so it picks them up without any change. The conformance test takes the same table; it probably loops as well, but I still have to check that it does not rely on a fixed number of cases.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "platform/swfplayer/avm1/Code.h"
 #include "platform/swfplayer/tests/Asm.h"
 #include "platform/swfplayer/tests/TestMovies.h"
 #include "swf/DisplayList.h"
@@ -11,28 +12,39 @@
 
 namespace {
 
+// The action codes by name, as the player's decoder lists them.
+namespace op = swfplayer::avm1::op;
+
 Asm Stop() {
-    return Asm().Op(0x07);
+    return Asm().Op(op::Stop);
 }
 
 // trace(object.member)
 Asm TraceMember(const std::string& object, const std::string& member) {
-    return Asm().Get(object).Str(member).Op(0x4E).Trace();
+    return Asm().Get(object).Str(member).Op(op::GetMember).Trace();
 }
 
 // object.member = value
 Asm SetMember(const std::string& object, const std::string& member, const Asm& value) {
-    return Asm().Get(object).Str(member).Add(value).Op(0x4F);
-}
-
-// object.method(args...) with the arguments pushed last first by the caller.
-Asm CallMethod(const std::string& object, const std::string& method, int count) {
-    return Asm().Int(count).Get(object).Str(method).Op(0x52);
-}
-
-// name(args...) with the arguments pushed last first by the caller.
-Asm CallFunction(const std::string& name, int count) {
-    return Asm().Int(count).Str(name).Op(0x3D);
+    return Asm().Get(object).Str(member).Add(value).Op(op::SetMember);
+}
+
+// The arguments of a call, given in source order, as a call takes them from the stack:
+// pushed last first, then their count.
+Asm Arguments(const std::vector<Asm>& args) {
+    Asm a;
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) a.Add(*arg);
+    return a.Int(static_cast<int>(args.size()));
+}
+
+// object.method(args...), its result left on the stack.
+Asm CallMethod(const std::string& object, const std::string& method, const std::vector<Asm>& args = {}) {
+    return Arguments(args).Get(object).Str(method).Op(op::CallMethod);
+}
+
+// name(args...), its result left on the stack.
+Asm CallFunction(const std::string& name, const std::vector<Asm>& args = {}) {
+    return Arguments(args).Str(name).Op(op::CallFunction);
 }
 
 void Frame(swf::FDisplayList& timeline, const Asm& script) {
@@ -83,12 +95,15 @@
     return Finish(m);
 }
 
+// c.method(frame); trace(c._currentframe);
+Asm GotoAndTrace(const std::string& method, int frame) {
+    return CallMethod("c", method, {Asm().Int(frame)}).Op(op::Pop).Add(TraceMember("c", "_currentframe"));
+}
+
 TraceCase GotoFrameZero() {
-    Asm a;
-    a.Int(2).Add(CallMethod("c", "gotoAndStop", 1)).Op(0x17).Add(TraceMember("c", "_currentframe"));
+    Asm a = GotoAndTrace("gotoAndStop", 2);
     for (int frame : {0, -1}) {
-        a.Int(frame).Add(CallMethod("c", "gotoAndStop", 1)).Op(0x17).Add(TraceMember("c", "_currentframe"));
-        a.Int(frame).Add(CallMethod("c", "gotoAndPlay", 1)).Op(0x17).Add(TraceMember("c", "_currentframe"));
+        a.Add(GotoAndTrace("gotoAndStop", frame)).Add(GotoAndTrace("gotoAndPlay", frame));
     }
     // The same through the goto action on the clip as target.
     a.SetTarget("c").Int(0).GotoFrame2(false).SetTarget("").Add(TraceMember("c", "_currentframe"));
@@ -96,9 +111,7 @@
 }
 
 TraceCase GotoPastTheEnd() {
-    Asm a;
-    a.Int(10).Add(CallMethod("c", "gotoAndStop", 1)).Op(0x17).Add(TraceMember("c", "_currentframe"));
-    return {"a goto past the last frame", GotoMovie(a), {"c1", "3"}};
+    return {"a goto past the last frame", GotoMovie(GotoAndTrace("gotoAndStop", 10)), {"c1", "3"}};
 }
 
 TraceCase ChildScriptsFirst() {
@@ -140,27 +153,71 @@
 TraceCase Closures() {
     // function counter() { var n = 0; return function () { n = n + 1; return n; }; }
     // a = counter(); b = counter(); trace(a()); trace(a()); trace(b()); trace(n);
-    const Asm inner = Asm().Set("n").Get("n").Int(1).Op(0x47).Store().Get("n").Op(0x3E);
-    const Asm counter = Asm().Str("n").Int(0).Op(0x3C).Function("", {}, inner).Op(0x3E);
+    const Asm inner = Asm().Set("n").Get("n").Int(1).Op(op::Add2).Store().Get("n").Op(op::Return);
+    const Asm counter = Asm().Str("n").Int(0).Op(op::DefineLocal).Function("", {}, inner).Op(op::Return);
     Asm a;
     a.Function("counter", {}, counter);
-    a.Set("a").Add(CallFunction("counter", 0)).Store();
-    a.Set("b").Add(CallFunction("counter", 0)).Store();
-    for (const char* f : {"a", "a", "b"}) a.Add(CallFunction(f, 0)).Trace();
+    a.Set("a").Add(CallFunction("counter")).Store();
+    a.Set("b").Add(CallFunction("counter")).Store();
+    for (const char* f : {"a", "a", "b"}) a.Add(CallFunction(f)).Trace();
     a.Get("n").Trace();
     // A timeline variable of the same name does not hide a closure's own.
-    a.Set("n").Str("timeline").Store().Add(CallFunction("b", 0)).Trace();
+    a.Set("n").Str("timeline").Store().Add(CallFunction("b")).Trace();
     swf::FMovie m(8);
     Frame(m, a.Add(Stop()));
     return {"closures keep their own activation", Finish(m), {"1", "2", "1", "undefined", "2"}};
 }
 
+TraceCase ClosureParameters() {
+    // function minus(x, y) { return function (z) { return x - y - z; }; }
+    // a = minus(10, 3); b = minus(3, 10); trace(a(2)); trace(b(2)); trace(a(4)); trace(x);
+    const Asm inner = Asm().Get("x").Get("y").Op(op::Subtract).Get("z").Op(op::Subtract).Op(op::Return);
+    Asm a;
+    a.Function("minus", {"x", "y"}, Asm().Function("", {"z"}, inner).Op(op::Return));
+    a.Set("a").Add(CallFunction("minus", {Asm().Int(10), Asm().Int(3)})).Store();
+    a.Set("b").Add(CallFunction("minus", {Asm().Int(3), Asm().Int(10)})).Store();
+    a.Add(CallFunction("a", {Asm().Int(2)})).Trace();
+    a.Add(CallFunction("b", {Asm().Int(2)})).Trace();
+    a.Add(CallFunction("a", {Asm().Int(4)})).Trace();
+    a.Get("x").Trace();
+    // A timeline variable named as a parameter does not hide it.
+    a.Set("x").Int(100).Store().Add(CallFunction("a", {Asm().Int(2)})).Trace();
+    swf::FMovie m(8);
+    Frame(m, a.Add(Stop()));
+    return {"closures keep the arguments of the call that made them",
+            Finish(m),
+            {"5", "-9", "3", "undefined", "5"}};
+}
+
+TraceCase SharedActivation() {
+    // function pair() {
+    //     var n = 0;
+    //     _root.up = function () { n = n + 1; return n; };
+    //     _root.down = function () { n = n - 1; return n; };
+    // }
+    // pair(); trace(up()); trace(up()); trace(down()); pair(); trace(up()); trace(down());
+    const auto step = [](std::uint8_t action) {
+        return Asm().Set("n").Get("n").Int(1).Op(action).Store().Get("n").Op(op::Return);
+    };
+    Asm pair = Asm().Str("n").Int(0).Op(op::DefineLocal);
+    pair.Add(SetMember("_root", "up", Asm().Function("", {}, step(op::Add2))));
+    pair.Add(SetMember("_root", "down", Asm().Function("", {}, step(op::Subtract))));
+    Asm a;
+    a.Function("pair", {}, pair).Add(CallFunction("pair")).Op(op::Pop);
+    for (const char* f : {"up", "up", "down"}) a.Add(CallFunction(f)).Trace();
+    a.Add(CallFunction("pair")).Op(op::Pop);
+    for (const char* f : {"up", "down"}) a.Add(CallFunction(f)).Trace();
+    swf::FMovie m(8);
+    Frame(m, a.Add(Stop()));
+    return {"functions made in one call share its activation", Finish(m), {"1", "2", "1", "1", "0"}};
+}
+
 TraceCase Globals() {
     Asm a;
-    a.Get("NaN").Trace().Get("Infinity").Trace().Int(0).Get("Infinity").Op(0x0B).Trace();
-    a.Get("NaN").Int(1).Str("isNaN").Op(0x3D).Trace();
-    a.Add(CallFunction("getBytesLoaded", 0)).Op(0x44).Trace();
-    a.Add(CallFunction("getBytesLoaded", 0)).Add(CallMethod("_root", "getBytesTotal", 0)).Op(0x49).Trace();
+    a.Get("NaN").Trace().Get("Infinity").Trace().Int(0).Get("Infinity").Op(op::Subtract).Trace();
+    a.Add(CallFunction("isNaN", {Asm().Get("NaN")})).Trace();
+    a.Add(CallFunction("getBytesLoaded")).Op(op::TypeOf).Trace();
+    a.Add(CallFunction("getBytesLoaded")).Add(CallMethod("_root", "getBytesTotal")).Op(op::Equals2).Trace();
     swf::FMovie m(8);
     Frame(m, a.Add(Stop()));
     return {"NaN, Infinity and getBytesLoaded",
@@ -172,7 +229,8 @@
 
 std::vector<TraceCase> TraceCases() {
     return {DisplayProperties(),         GotoFrameZero(), GotoPastTheEnd(), ChildScriptsFirst(),
-            SiblingScriptsNewestFirst(), InstanceNames(), Closures(),       Globals()};
+            SiblingScriptsNewestFirst(), InstanceNames(), Closures(),       ClosureParameters(),
+            SharedActivation(),          Globals()};
 }
 
 std::vector<std::string> TraceInOurPlayer(const std::vector<std::uint8_t>& movie, int ticks) {
